Three of the audio switch tests stop short of what their names and comments promise. The pause test switches the music off and back on during the pause, so the promised effect once the pause ends is unchecked, and no whole physics step passes with the switch on. The single-player test never loads a second screen that has the audio buttons. The refused-start test neither confirms that every voice is taken nor covers the switch being off. Make these tests check those cases, so that a regression in them fails. Keep all present checks.

The problem is in the tests, not in the game code. Several checks pass without exercising the case that their test is named after. A regression in the music switch, the pause or the shared player could therefore go through while the suite stays green. I want each of these tests to reach the situation it describes and then assert on it.

I start with the pause test. It pauses, runs `h.frames(1)` and checks `is_paused()`. Then it sets "music" to 1, runs `h.seconds(physics_step)` and checks `is_paused()` again. The switch can only restart the music while it is on, yet the only time that passes with the pause set and the switch on is one frame. A harness frame lasts 1/60 s, about 0.0167 s, and `physics_step` is 0.02 s, so that one frame is shorter than the step the switch acts on.

With the new lines, the test runs `h.seconds(physics_step)` while "music" is still 2. The harness steps frames until that much game time has passed, which takes two frames, about 0.033 s. That is long enough for a physics step with the switch on, and the source must still read as paused afterwards. The check reads the state after whole frames, so it pins what the player is left with, not what might happen briefly inside one frame.

The second gap in the same test is in its comment, which says that a switch-off made during the pause is left as it is until the pause ends. The test then sets "music" back to 2 before `TimeManager::isPaused(false)`, so it only ever sees the pause end with the switch on. If a switch-off made during a pause were lost altogether, every present check would still pass.

I cover that case in a test of its own instead of lengthening the existing one. The existing ending, where the music plays again after one frame, is a valid case and should stay as it is. The new test leaves "music" at 1 when the pause ends. It then runs one frame so that the pause can let go, followed by `h.seconds(physics_step)` so that the switch can act, and it expects `is_playing()` to be false.

The separate frame matters. Physics steps probably run before the per-frame hooks, so the first step after the pause may meet a source that is still paused, and the source would resume only later in that frame. Waiting just one step's length from the end of the pause could then depend on how much time was left over from earlier frames. I assert only that the music is not playing, because that is what the player hears. A paused source also reads as not playing, so this check does not say which silent state the source ends in.

The single-player test loads a screen with one object called "elsewhere", which asks for no music. After that it compares `career::music_player` with the first player and looks up "MusicPlayer" with `find`. However, `find` returns the first active object of that name, so a duplicate further along would go unnoticed. The more demanding case is a second screen whose builder adds the audio buttons, because adding them makes sure that the music player exists.

To load such a screen I give the fixture's `open` a name that defaults to "fixture", so the existing `open()` calls do the same as today. The test then calls `open("another")` and counts the objects named "MusicPlayer" in `h.engine.active_objects()`, which holds the current screen's objects and then the persistent ones. With two players, the present `find` comparison can still succeed if the first one comes first, whereas the count gives 2 and the expectation of 1 fails. The test also checks again that it is the same player and that it is playing.

The refused-start test fills the backend by starting a looping beep `max_voices` times and storing the ids, but it never looks at them. `Audio::start` gives 0 when nothing sounds. Suppose the sixth beep, with `v` at 5, were refused: today a 0 goes quietly into `busy`, and any failure appears later under the message "no voice to play on", which points at the music. With the new lines the failure says "voice 5 was refused". One further start must also return 0, which confirms that the backend really is full before the music tries.

The name of that test ends in "while the switch is on", but it does not cover the opposite. A retry that ignored the switch would pass it. I add a case where the start is refused, "music" is set to 1 and the voices are then released. After a physics step the music must not be playing, and once "music" is 2 again it must play. The last check shows that the silence came from the switch and not from a setup in which the music could never start.

I do not fold this into the existing test. Switching off and on there would remove the plain path in which the switch stays on throughout and only the voices change. Since two tests now need a full backend, the beep and its loop move into a fixture helper, `take_every_voice`, which also holds the new setup checks. The original test keeps its `audio` reference, which it still needs to stop the voices.

The file also starts to use `std::count_if` and `std::move`, and it already uses `std::vector`, `std::make_shared` and `std::int16_t`. I include the standard headers for these directly, so that it does not depend on what other headers happen to bring in. No existing assertion is dropped or loosened, and no game code has to change. I expect all the new checks to hold with the program as it is, because they follow from the documented behaviour of the player, the switch and the voice limit.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "career/music_player.hpp"
 #include "framework/time_manager.hpp"
@@ -21,13 +28,26 @@
 struct AudioScreen : ::testing::Test {
     Harness h;
 
-    void open() {
+    void open(std::string name = "fixture") {
         h.fixture([](platform::engine::Screen& s) {
             auto& canvas = s.add("Canvas");
             canvas.add<platform::ui::LayoutRect>(platform::ui::LayoutRect::fill());
             screens::add_audio_buttons(canvas, {160.0f, 500.0f, 400.0f, 220.0f});
-        });
+        }, std::move(name));
         h.frames(1);
+    }
+    // Keeps every voice busy with a looping beep, so that the next start is refused.
+    std::vector<platform::audio::VoiceId> take_every_voice() {
+        auto& audio = platform::audio::Audio::of(h.engine);
+        const auto beep = std::make_shared<const platform::audio::Clip>(
+            platform::audio::Clip{.name = "beep", .sample_rate = 48000, .channels = 1, .samples = std::vector<std::int16_t>(480, 1000)});
+        std::vector<platform::audio::VoiceId> busy;
+        for (int v = 0; v < platform::audio::max_voices; ++v) {
+            busy.push_back(audio.start(beep, {.loop = true}));
+            EXPECT_NE(busy.back(), 0u) << "voice " << v << " was refused";
+        }
+        EXPECT_EQ(audio.start(beep, {.loop = true}), 0u) << "a voice was still free";
+        return busy;
     }
     std::string picture(std::string_view button) const { return h.find(button)->get<platform::ui::Image>()->sprite; }
     float master_volume() { return platform::audio::Audio::of(h.engine).master_volume(); }
@@ -84,6 +104,15 @@
     EXPECT_EQ(&career::music_player(h.engine), &player);
     EXPECT_EQ(h.engine.find("MusicPlayer"), &player);
     EXPECT_TRUE(music().is_playing());
+
+    // Another screen with the audio buttons asks for the player from its builder.
+    open("another");
+    const auto& objects = h.engine.active_objects();
+    const auto players = std::count_if(objects.begin(), objects.end(),
+                                       [](const platform::engine::Object* o) { return o->name() == "MusicPlayer"; });
+    EXPECT_EQ(players, 1);
+    EXPECT_EQ(&career::music_player(h.engine), &player);
+    EXPECT_TRUE(music().is_playing());
 }
 
 TEST_F(AudioScreen, ThePauseHoldsTheMusicAndNothingRestartsItMeanwhile) {
@@ -91,13 +120,47 @@
     TimeManager::isPaused(true);
     h.frames(1);
     EXPECT_TRUE(music().is_paused());
+    h.seconds(physics_step);  // the switch is still on, and does not start it again
+    EXPECT_TRUE(music().is_paused());
     h.store.set_int("music", 1);  // switched off while paused: left as it is until the pause ends
     h.seconds(physics_step);
     EXPECT_TRUE(music().is_paused());
 
-    h.store.set_int("music", 2);
+    h.store.set_int("music", 2);  // on again before the pause ends
     TimeManager::isPaused(false);
     h.frames(1);
+    EXPECT_TRUE(music().is_playing());
+}
+
+TEST_F(AudioScreen, MusicSwitchedOffDuringThePauseIsSilentOnceThePauseEnds) {
+    open();
+    TimeManager::isPaused(true);
+    h.frames(1);
+    h.store.set_int("music", 1);
+    h.seconds(physics_step);
+    EXPECT_TRUE(music().is_paused());
+
+    TimeManager::isPaused(false);
+    h.frames(1);  // the pause lets go first; then the switch has a physics step to act in
+    h.seconds(physics_step);
+    EXPECT_FALSE(music().is_playing());
+}
+
+// With the switch off, a voice coming free does not bring the refused music in.
+TEST_F(AudioScreen, AMusicStartThatWasRefusedIsNotTriedAgainWhileTheSwitchIsOff) {
+    auto& audio = platform::audio::Audio::of(h.engine);
+    const auto busy = take_every_voice();
+    open();
+    h.seconds(physics_step);
+    EXPECT_FALSE(music().is_playing());
+
+    h.store.set_int("music", 1);
+    for (const auto id : busy) audio.stop(id);
+    h.seconds(physics_step);
+    EXPECT_FALSE(music().is_playing());
+
+    h.store.set_int("music", 2);
+    h.seconds(physics_step);
     EXPECT_TRUE(music().is_playing());
 }
 
@@ -105,10 +168,7 @@
 // stream in before it is whole) is tried again while the switch is on, so the music comes in.
 TEST_F(AudioScreen, AMusicStartThatWasRefusedIsTriedAgainWhileTheSwitchIsOn) {
     auto& audio = platform::audio::Audio::of(h.engine);
-    const auto beep = std::make_shared<const platform::audio::Clip>(
-        platform::audio::Clip{.name = "beep", .sample_rate = 48000, .channels = 1, .samples = std::vector<std::int16_t>(480, 1000)});
-    std::vector<platform::audio::VoiceId> busy;
-    for (int v = 0; v < platform::audio::max_voices; ++v) busy.push_back(audio.start(beep, {.loop = true}));
+    const auto busy = take_every_voice();
     open();
     h.seconds(physics_step);
     EXPECT_FALSE(music().is_playing()) << "no voice to play on";
